With `doctor --reach`, the QR code always shows the first page in the list, and JSON output names only that page. On a computer with several network addresses, the device may be in the network of a later page, and its user then has to type that address by hand.

Add a `--page N` option, counted from 1 in the order of the list, that chooses the page for the QR code and for the JSON line. The list should mark the chosen page. A number beyond the list should be refused as wrong usage, with the numbered pages named. Without `--page`, output stays as it is.

When the wait begins, `showPages` gets every page from `ReachTest::pages(status)`, but it uses only `pages.front()` for anything a device or program can pick up directly. The text list contains all pages, while the QR code is made from the first one and the JSON finding says "Waiting for a device to open " followed by the first one. The order puts the likelier pages first, so the default is a sensible guess, but it remains a guess.

The guess fails on a computer with more than one address, for example one with both a cable and a wireless network. Suppose the pages are http://192.168.1.20:41234/ and http://10.0.0.5:41234/, and the tablet is in the second network. Today the QR code encodes the 192.168.1.20 page, which the tablet probably cannot open, so the person has to type the other address. That is exactly the step the QR code is meant to spare them. With `--page 2`, the QR code encodes the 10.0.0.5 page, and in JSON mode the finding names that page as well.

I considered printing a QR code for every page. Each code takes many terminal lines, so several would scroll the instruction away, and a camera could catch the wrong one. It would also change the output for everyone who is well served today. Letting the person pass an address instead of a number would mean typing the very text they want to avoid. A number that counts down the printed list is short and needs no new text in the default output.

I keep the number as an optional in `DoctorOptions` rather than a plain integer that defaults to 1, because the list should look different only when the person has chosen. When `--page` is given, the chosen page is prefixed with "* " instead of two blanks, so that a miscount is noticed before the tablet is pointed at the screen. Without the option, each page keeps its two leading blanks, and the QR code and the JSON finding still use the first page.

The number of pages is known only once the companion's status arrives, so the upper limit cannot be checked while the command line is parsed. The parser can still refuse zero and anything above 999 with `CLI::Range`, as `--sim-port` already does for its own bounds. Refusing zero there also matters for the lookup, which subtracts one from the number. The comparison with the real list goes into a small helper, `chosenPage`, which runs after the existing check for an empty list. A computer without any address therefore still gets the present message about connecting it to a network.

For a number that is too high, I throw `UsageError`, because the argument is wrong and not the network; the client answers such an error with exit code 2. Nothing has been listed at that moment, so the message itself has to help. With the two pages above, `--page 3` gives "--page 3 is none of the pages here: 1 is http://192.168.1.20:41234/, 2 is http://10.0.0.5:41234/". The person can then repeat the command with the right number, and in JSON mode this is also a way to learn about the other pages. The error leaves through the same callback that already throws `ClientError` for an empty list, so I expect `waitForADevice` to pass it on in the same way, though that has to be checked.

`showPages` now needs the options, so `tryReach` hands them over through a named lambda, which keeps the call to `waitForADevice` on one line. The wait and its limit are passed as before. The option depends on `--reach` in the same way as `--wait`, so the parser rejects `--page` without it instead of silently ignoring it. The helper takes a vector of strings, so I include `<vector>` directly.

Tests should pin down the default first: with two pages and no `--page`, no line is marked and the JSON finding names the first page. With `--page 2`, the second line should carry the mark and the JSON finding should name the second page. `--page 3` should fail with exit code 2 and name both pages, and `--page 0` and `--page 2` without `--reach` should be refused by the parser. The numbers follow the order of the list at the time of the run, so a script that stores one should expect it to shift when the computer's addresses change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TarnlyClient/Commands/Arguments.hpp"
 #include "TarnlyClient/Commands/CommandLine.hpp"
@@ -29,6 +30,9 @@
     std::optional<std::string> simulatorHost;
     std::optional<std::uint16_t> simulatorPort;
     bool reach = false;
+    // The number of the page that --reach points a device to, counted from 1 in the order of the list.
+    // Absent: the first one, and no page is marked as chosen.
+    std::optional<std::size_t> page;
     // 120'000 ms is the 120 seconds that the --wait help text promises.
     std::chrono::milliseconds wait{120'000};
 
@@ -82,20 +86,37 @@
     if (amiss > 1) throw ClientError(std::to_string(amiss) + " steps need your attention");
 }
 
-void showPages(const CommandContext& context, const CompanionStatus& status) {
+/// The one of `pages`, which are not empty, that a device is pointed to. Throws `UsageError` where --page
+/// counts beyond the last one.
+const std::string& chosenPage(const std::vector<std::string>& pages, const DoctorOptions& options) {
+    // The parser has refused 0 already.
+    const auto number = options.page.value_or(1);
+    if (number <= pages.size()) return pages[number - 1];
+    // The pages have not been listed yet, so the message tells which numbers there are.
+    std::string known;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        known += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " is " + printable(pages[i]);
+    throw UsageError("--page " + std::to_string(number) + " is none of the pages here: " + known);
+}
+
+void showPages(const CommandContext& context, const DoctorOptions& options, const CompanionStatus& status) {
     const auto pages = ReachTest::pages(status);
     // No pages means no network address to offer the device, so there is nothing to wait for.
     if (pages.empty())
         throw ClientError(
             "this computer has no address in a network; connect it to the one that the device is in");
+    const auto& chosen = chosenPage(pages, options);
     auto printer = context.printer();
     if (context.options.json)
-        return print(context, Finding::unknown("reach", "Waiting for a device to open " + pages.front()));
+        return print(context, Finding::unknown("reach", "Waiting for a device to open " + chosen));
     printer.line(ReachTest::instruction().text());
-    for (const auto& page : pages)
-        printer.line("  " + printable(page));
-    // The QR code is of the first page only, and is skipped when `QrCode::of` yields nothing.
-    if (const auto code = QrCode::of(pages.front())) {
+    for (const auto& page : pages) {
+        // Only a choice that the person has made is marked.
+        const bool isMarked = options.page && page == chosen;
+        printer.line((isMarked ? "* " : "  ") + printable(page));
+    }
+    // The QR code is of the chosen page only, and is skipped when `QrCode::of` yields nothing.
+    if (const auto code = QrCode::of(chosen)) {
         for (const auto& line : terminalLines(*code))
             printer.line(line);
     }
@@ -110,8 +131,8 @@
     const auto limit = context.options.companion.patience;
     // `options.wait` bounds the whole wait, and `limit` is the companion patience. `showPages` is
     // the callback that receives the companion's status.
-    const auto finding = waitForADevice(options.folder(), options.wait, limit,
-                                        [&](const CompanionStatus& status) { showPages(context, status); });
+    const auto show = [&](const CompanionStatus& status) { showPages(context, options, status); };
+    const auto finding = waitForADevice(options.folder(), options.wait, limit, show);
     print(context, finding);
     // A finding that is not amiss ends the command successfully after it has been printed.
     if (!finding.isAmiss()) return;
@@ -141,6 +162,13 @@
     addSeconds(*command, "--wait", "With --reach, how long; 120 when not given", [options](auto time) {
         options->wait = time;
     })->needs(reach);
+    // How many pages there are is known only when the companion has answered; `chosenPage` checks that.
+    command
+        ->add_option("--page", options->page,
+                     "With --reach, the number of the page that the QR code shows; 1 when not given")
+        ->type_name("N")
+        ->check(CLI::Range(1, 999))
+        ->needs(reach);
     command->callback([&context, options] {
         options->reach ? tryReach(context, *options) : makeRounds(context, *options);
     });
